The gate that queues planned items repeats its rules for each kind of change. New, updated and renamed entries each spell out the same open-file postponement, white-list question and walk of the children, so changing one of these rules means editing several branches alike. The cleanup of vanished blacklist entries is also more complicated than it needs to be, with nested lists and a separate flag for what is one set of paths. Please simplify both so that each of these rules is stated once. Behaviour must not change, including the queue order, the dirty marks and the log texts.

In finalize, the branches for a new entry, for an update and for a rename end in the same sequence. If isOpenInExcludeMode answers true, the path goes to recordDirty and the function returns. Otherwise allowedUpload is asked, AddSyncItem is called when it agrees, and walk(param) runs whatever the answer was. That sequence is written out three times, and only the refusal text and one extra condition differ.

The repetition matters because the order inside the sequence carries meaning. An open file must be marked dirty and left out before anything is queued, and a white-list refusal must not stop the walk. Today the comment explaining the second point stands only in the branch for new entries, although the update and rename branches depend on it just as much. Someone who changes one copy gets no hint that two others have to follow.

The extra condition is in the update branch. A metadata update skips the white list because the left side of an || is true before allowedUpload is called. This is really a rule about what the white list governs, and allowedUpload already holds the other half of that rule, namely that only the up direction is asked about. I want both halves in one place, so that the update branch no longer needs a condition of its own.

I therefore turn allowedUpload into queueIfAllowed, which decides and also queues. All four callers of allowedUpload do nothing with a true answer except call AddSyncItem, so returning a bool only makes each of them repeat an if. The new lambda computes listGoverns from the direction and the instruction, logs and returns on a refusal, and otherwise queues a copy of the item. The metadata exception cannot leak into the other callers, because the instruction of a new, deleted or renamed entry is never update-metadata.

On top of it I add queueChangeAndWalk, which holds the open-file check, the call to queueIfAllowed and the walk with param. The three branches keep their own preconditions and then make one call. For a rename, RemoveDeletedSyncItem still runs before that call, so it stays ahead of both the open-file check and the queueing, as the comment above it demands.

The delete branch shares only the middle step. It returns on an open file without calling recordDirty, and it walks only a directory, with modes of its own. I could give queueChangeAndWalk parameters for these differences, but a flag for the dirty mark and another for the walk would make the shared lambda harder to read than the branch it replaces. So the delete branch calls queueIfAllowed directly, and a short comment there says why it does not use the shared ending.

I prefer lambdas to new member functions. The steps need item, param and walk, which are all in scope in finalize, and a member would have to be declared in the header and be handed the same values as arguments. The lambdas capture by reference, so they see the parent id that the branch for new entries sets to -1 just before the call. AddSyncItem takes its item by value and receives a copy, which still matters because walk reads item afterwards. The comment on that point now has to mention the lambda as well.

The refusal texts share everything except a few words in the middle. The callers now pass only those words, and the format string stands once as "this file is not in dravik white list, %v: %v". The drawback is that a search for a complete old message no longer finds its branch directly, but the distinguishing words, such as "cannot rename remote file", are still there to search for. The resulting line is the same text as before.

Take a new file going up with FilePath docs/a.txt that the white list does not allow. Under the present lines allowedUpload logs "this file is not in dravik white list, cannot upload: docs/a.txt" and returns false, nothing is queued, and walk(param) is still called. Under the new lines queueIfAllowed receives "cannot upload", writes that same text and returns without queueing, and queueChangeAndWalk then calls walk(param). If the item has instruction update-metadata instead, it is queued and nothing is logged, both before and after.

The other awkward place is dropVanishedBlacklistEntries. It stores one vector of paths per blacklist directory and keeps a flag, any, to know whether one of them has content. Later it needs two nested loops to visit the paths. The directory an entry came from is never used after the collection, so the grouping brings nothing. I collect the paths into one flat vector, test it with empty(), and visit it with a single loop.

Suppose there are two directories, the first listing Report.txt and Old.txt and the second listing nothing, while one side still holds report.txt. At present listed is a vector of two vectors, any is true, the lowered name of Report.txt is found in held, and Old.txt is deleted from the store and then forgotten. With the flat vector, listed holds the two paths in the same order and the outcome for each is the same. When both directories list nothing, the flat vector is empty and the function returns before building held, just as it does now when any is false.

One property has to survive here. ForgetBlacklisted shrinks the pass's own view while the loop is running, so the loop must not run over that view. BlacklistedIn returns its vector by value, and appending its elements to listed copies them once more, so the loop works on paths of its own. An entry whose DelBlacklist fails still takes the continue and stays in the pass's view. If a path turned up under two directories, it would be visited twice, exactly as with the nested loops, so I add no deduplication.

No caller has to change. The signatures of finalize and dropVanishedBlacklistEntries stay as they are, and the lambdas are local to finalize. The existing tests call finalize directly with prepared items, so they exercise the new path through the lambdas without being adapted. I include no new header either, since the flat list uses the same std::vector as the nested one.

A test of the gate should pin down the cases where the branches differ. A file coming down that a local program holds open should be marked dirty and not queued when it is new, updated or renamed, but should get no dirty mark when it is to be deleted. An upload refused by the white list should leave the queue unchanged and still let a directory be walked, while a metadata update of the same name should be queued. For the blacklist, a test with entries under two directories, one still held in another letter case and one gone, would cover the flat loop.

@@ -47,14 +47,18 @@
     failEntry(item.FilePath, item.FilePath.GetFileName(), libs::Sprintf("the entry has no valid %v", what));
     return true;
   };
-  auto allowedUpload = [&](const char* refusal) {
-    // The white list governs what goes up: a download passes without being asked about. An upload
-    // is judged by its final name, not by FilePath.
-    if (item.Direction != structs::DirectionUp) return true;
+  auto queueIfAllowed = [&](const char* refusal) {
+    // The white list governs what goes up: a download is queued without being asked about, and so
+    // is a metadata update in either direction. Any other upload is judged by its final name, not
+    // by FilePath.
+    const bool listGoverns =
+        item.Direction == structs::DirectionUp && item.Instruction != structs::InstructionUpdateMetadata;
     const Path& finalName = item.GetFinalName();
-    if (folderHelper_->IsAllowedUpload(finalName)) return true;
-    logger_.Infof(refusal, finalName.String());
-    return false;
+    if (listGoverns && !folderHelper_->IsAllowedUpload(finalName)) {
+      logger_.Infof("this file is not in dravik white list, %v: %v", refusal, finalName.String());
+      return;
+    }
+    discoveryPhrase_->AddSyncItem(item);
   };
   auto walk = [&](const discoveryParam& p) {
     if (!p.Recursive) return;
@@ -68,8 +72,23 @@
     discoveryPhrase_->AddDiscoveryJob(std::move(child));
   };
 
-  // This is a reference into item, and walk reads item too. The calls below therefore pass a copy
-  // to AddSyncItem; moving the item into it would leave both reading a moved-from value.
+  // The ending shared by new, updated and renamed entries, once the checks of their own branch have
+  // passed.
+  auto queueChangeAndWalk = [&](const char* refusal) {
+    // A file that a local program holds open is only marked dirty, for a later pass.
+    if (isOpenInExcludeMode(item)) {
+      recordDirty(item.FilePath);
+      return;
+    }
+    // A refusal keeps only this entry out of the queue. The walk goes on, and each entry below is
+    // judged by its own name.
+    queueIfAllowed(refusal);
+    walk(param);
+  };
+
+  // This is a reference into item, and walk reads item too. Every call to AddSyncItem, below and in
+  // queueIfAllowed, therefore passes a copy; moving the item into it would leave both reading a
+  // moved-from value.
   const structs::Instruction& ins = item.Instruction;
   if (ins == structs::InstructionNone) {
     // An unchanged file needs nothing more. An unchanged directory is still queued and walked,
@@ -86,33 +105,17 @@
     // without one. Uploads and directories are not held back for this.
     if (item.Direction == structs::DirectionDown && item.IsFile() && idMissing(item.VersionID, "version")) return;
     if (item.ParentFileID == 0) item.ParentFileID = -1;
-    if (isOpenInExcludeMode(item)) {
-      recordDirty(item.FilePath);
-      return;
-    }
-    // A refusal keeps only this entry out of the queue. The walk goes on, and each entry below is
-    // judged by its own name.
-    if (allowedUpload("this file is not in dravik white list, cannot upload: %v")) discoveryPhrase_->AddSyncItem(item);
-    walk(param);
+    queueChangeAndWalk("cannot upload");
   } else if (ins == structs::InstructionUpdate || ins == structs::InstructionChangeType ||
              ins == structs::InstructionUpdateMetadata) {
     if (idMissing(item.FileID, "file id")) return;
-    if (isOpenInExcludeMode(item)) {
-      recordDirty(item.FilePath);
-      return;
-    }
-    // A metadata update skips the white list altogether: the left side of the condition is enough,
-    // so nothing is refused or logged.
-    if (ins == structs::InstructionUpdateMetadata || allowedUpload("this file is not in dravik white list, no upload: %v")) {
-      discoveryPhrase_->AddSyncItem(item);
-    }
-    walk(param);
+    queueChangeAndWalk("no upload");
   } else if (ins == structs::InstructionDelete) {
     if (idMissing(item.FileID, "file id")) return;
+    // queueChangeAndWalk does not fit a deletion: an open file gets no dirty mark here, and the
+    // walk below chooses its own modes.
     if (isOpenInExcludeMode(item)) return;
-    if (allowedUpload("this file is not in dravik white list, cannot delete remote file: %v")) {
-      discoveryPhrase_->AddSyncItem(item);
-    }
+    queueIfAllowed("cannot delete remote file");
     if (item.IsDir()) {
       // A folder is never deleted as a whole on one decision: its entries
       // are decided one by one on the side that still has them, so that
@@ -131,14 +134,7 @@
     // path and would take the rename queued under FilePath with it. It also comes before the
     // open-file check, so that a postponed rename leaves no deletion of the old path behind.
     discoveryPhrase_->RemoveDeletedSyncItem(item.FilePath);
-    if (isOpenInExcludeMode(item)) {
-      recordDirty(item.FilePath);
-      return;
-    }
-    if (allowedUpload("this file is not in dravik white list, cannot rename remote file: %v")) {
-      discoveryPhrase_->AddSyncItem(item);
-    }
-    walk(param);
+    queueChangeAndWalk("cannot rename remote file");
   } else if (ins == structs::InstructionConflict) {
     // Nothing to do while the user has not dealt with the copy.
     if (item.ConflictInstruction == structs::InstructionNone) return;
@@ -194,16 +190,14 @@
   if (localMode_ != DiscoveryModeNormal || remoteMode_ != DiscoveryModeNormal) return;
   auto db = folderHelper_->GetDb();
   if (!db) return;
-  const std::vector<Path> dirs = blacklistDirs();
-  std::vector<std::vector<Path>> listed;
-  bool any = false;
-  for (const Path& dir : dirs) {
-    // BlacklistedIn returns a copy, so ForgetBlacklisted can shrink the pass's own lists while the
-    // loop below runs over these.
-    listed.push_back(discoveryPhrase_->BlacklistedIn(dir));
-    any = any || !listed.back().empty();
-  }
-  if (!any) return;
+  // The entries are copied out of the pass's own lists, so ForgetBlacklisted can shrink those while
+  // the loop below runs over this one.
+  std::vector<Path> listed;
+  for (const Path& dir : blacklistDirs()) {
+    const std::vector<Path> entries = discoveryPhrase_->BlacklistedIn(dir);
+    listed.insert(listed.end(), entries.begin(), entries.end());
+  }
+  if (listed.empty()) return;
   // Names are paired without regard to case: a name either side holds in
   // any case keeps its entry.
   std::set<std::string> held;
@@ -211,18 +205,16 @@
   // before the lookup.
   for (const auto& l : localList_) held.insert(structs::LowerName(l.Filename));
   for (const auto& r : remoteList) held.insert(structs::LowerName(r.Filename));
-  for (const auto& entries : listed) {
-    for (const Path& entry : entries) {
-      if (held.count(structs::LowerName(entry.GetFileName()))) continue;
-      if (Error err = db->DelBlacklist(entry)) {
-        logger_.Errorf("删除黑名单记录失败: path: %v, error: %v", entry.String(), err.Message());
-        // A failed deletion keeps the entry in the pass's view too, so the view and the store
-        // still agree.
-        continue;
-      }
-      discoveryPhrase_->ForgetBlacklisted(entry);
-      logger_.Infof("neither side holds the blacklisted path any more, dropped from the blacklist: %v", entry.String());
-    }
+  for (const Path& entry : listed) {
+    if (held.count(structs::LowerName(entry.GetFileName()))) continue;
+    if (Error err = db->DelBlacklist(entry)) {
+      logger_.Errorf("删除黑名单记录失败: path: %v, error: %v", entry.String(), err.Message());
+      // A failed deletion keeps the entry in the pass's view too, so the view and the store
+      // still agree.
+      continue;
+    }
+    discoveryPhrase_->ForgetBlacklisted(entry);
+    logger_.Infof("neither side holds the blacklisted path any more, dropped from the blacklist: %v", entry.String());
   }
 }
 
